The colour grid repaints completely every time it rebuilds its swatches, even when one selection border moved or nothing changed. Its panel is translucent, so the widgets beneath it probably have to repaint too. Moving the arrow also redraws every swatch. Please make a rebuild repaint just the swatches whose colour, presence or selection border differs from what was drawn before, and make an arrow move repaint just the old and new arrow areas. A refresh that finds no difference should cause no repaint. The finished picture must look the same as it does today.

The trouble starts on the first line of `updateCells`, which calls `update()` with no arguments. That marks the whole widget dirty before the method has asked the data source anything. The method then clears `m_cells` and fills it again, so the knowledge of what was drawn before is thrown away at exactly the moment it would be useful.

The cost is larger than the swatches alone. `paintEvent` fills the panel with black at 0.2 alpha, so whatever lies beneath shows through. Qt therefore has to paint the covered part of the parent again before it can composite the grid over it. In this program the grid is hosted by the list editor, so a moved selection border probably makes a stretch of that editor repaint as well.

Rebuilds are also frequent compared with how little they change. The colour well calls `setNeedsDisplay` on its grid, probably when the selection moves, and the list editor calls `setArrowPosition` with a position mapped from the well. In the first case normally two borders differ, and in the second just the triangle in the top edge differs.

The information needed for a precise repaint is already stored. Each `Cell` holds its index path, its colour and whether it is selected, and the swatch loop draws from those values. Two cells with the same three values therefore produce the same pixels. If I build the new cells in a local vector and compare them with `m_cells` before replacing it, the differences are the region to repaint.

The alternative is for each caller to say what it changed, for example by having a selection change update two frames directly. I reject that because the data source may also have changed its colours since the last rebuild, and a rebuild picks those up whatever prompted it. Comparing inside `updateCells` covers all the reasons at once, and no caller has to predict the result.

For the comparison I walk both vectors together. The loops append column by column and then row by row within a column, and a position without a colour is skipped, so both vectors are sorted in the same order with at most one cell per position. A position found in just one of them has appeared or disappeared, and its frame goes into the region. A position found in both goes in when the colour or the selected flag differs. A nested search would give the same answer, but the order is already there and the walk stays linear.

A cell's frame is a sufficient area to repaint. The swatch rectangle is inset by half the border width on each side, so the 2-pixel border of a selected swatch ends at the frame and does not spill into the spacing. That matters when a border is taken away, because any pixel outside the repainted frame would stay behind as a trace of it.

Take a grid where the border moves from column 0, row 0 to column 4, row 1, while the colours stay the same. Those frames are 44 by 23 pixels at (20, 20) and at (204, 45). In a widget 300 pixels wide and 80 high, the present code invalidates all 24000 pixels. The new code invalidates the two frames, which is 2024 pixels. If `setNeedsDisplay` is then called again with nothing different, the region is empty and `update` with an empty region schedules nothing.

The arrow needs its own treatment, because it belongs to the panel and not to any cell. Once `updateCells` stops invalidating everything, `setArrowPosition` would store a new position and leave the old triangle on screen. So it has to invalidate the area around the old tip and the area around the new one. The straight edge between them looks the same in both states, which is why I ask for two separate rectangles and not for their union.

That rectangle has to hold the stroke as well as the fill. The pen is 1.0 wide, so half a pixel lies outside the path, and antialiasing can touch the rest of that pixel. I therefore allow one pixel on each side and below. With `kArrowHalfWidth` at 10 and `kTop` at 20, a move from 32 to 100 invalidates x from 21 up to 43 and x from 89 up to 111, both from the top down to y = 11. A negative position means no arrow, so it gives an empty rectangle, and going from -1 to 32 invalidates just the new triangle. Going back to -1 invalidates the same area, which is where the straight edge has to be restored.

The vertical position of the panel's edge is now needed in two places, once for drawing and once for this rectangle. I give `kTop * 0.5` a single name so that the two cannot drift apart. If they did, part of the old arrow would be left on screen.

On the painting side, Qt clips the painter to the dirty region, so the full panel path can still be filled and stroked as it is now. The swatch loop, however, would still build and submit a rounded path for each cell, including those that the clip discards. Skipping cells whose frame does not intersect the event's region avoids that. When the whole widget is exposed, the region covers all of it, so every swatch inside the widget is drawn just as before.

Two existing behaviours deserve care. Without a well or a data source, `updateCells` returns early and leaves `m_cells` as it is, and I keep that. Nothing drawn has changed in that case, so nothing needs repainting. `setArrowPosition` also still calls `updateCells` after storing the position, even when the position is the same, so it goes on picking up fresh colours from the data source as it does now.

A test should show the grid, let the first paint finish and then record the regions of later paint events. After the border moves, the region should contain the two affected frames and not touch a swatch between them. A second `setNeedsDisplay` with the same colours should bring no paint event. A colour that becomes empty should have its frame repainted, since the swatch has to vanish. For the arrow, comparing the screen contents after a move with a complete fresh render would catch any leftover stroke, which a plain `grab()` cannot do because it paints everything anew.

@@ -3,17 +3,77 @@
  * optional arrow along its top, and turns a click on a swatch into the well's selection. The
  * well's data source gives the grid's size and each cell's colour; updateCells copies them into
  * m_cells, which painting reads, so changes show only after a setter, a show or setNeedsDisplay.
+ * A rebuild repaints just the swatches that came out different, since the panel is translucent and
+ * repainting it costs the widgets beneath it a repaint too.
  */
 #include "controls/ColorGridView.h"
 
 #include "controls/ColorWell.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <utility>
 
 namespace tanvill {
 
+namespace {
+
+// y of the panel's top edge, from which the arrow rises to the top of the widget.
+constexpr qreal kPanelTop = ColorGridView::kTop * 0.5;
+
+// The area that looks different with an arrow at `position` than with a straight edge; empty for
+// a negative position, which draws no arrow.
+QRect arrowFrame(qreal position)
+{
+    if (!(position >= 0))
+        return QRect();
+    // One pixel more than the triangle holds the outer half of its stroke and the antialiasing.
+    const qreal halfWidth = ColorGridView::kArrowHalfWidth + 1;
+    return QRectF(position - halfWidth, 0, 2 * halfWidth, kPanelTop + 1).toAlignedRect();
+}
+
+// The order in which updateCells makes the cells: column by column, each from the top down.
+bool precedes(IndexPath a, IndexPath b)
+{
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+// The frames of the swatches that appear, disappear or look different when the drawn cells go
+// from `before` to `after`. Both are in the order of precedes, with one cell per position at most.
+QRegion changedRegion(const std::vector<ColorGridView::Cell> &before,
+                      const std::vector<ColorGridView::Cell> &after)
+{
+    QRegion region;
+    auto oldCell = before.begin();
+    auto newCell = after.begin();
+    while (oldCell != before.end() && newCell != after.end()) {
+        if (precedes(oldCell->indexPath, newCell->indexPath)) {
+            region += ColorGridView::cellFrame(oldCell->indexPath);
+            ++oldCell;
+        } else if (precedes(newCell->indexPath, oldCell->indexPath)) {
+            region += ColorGridView::cellFrame(newCell->indexPath);
+            ++newCell;
+        } else {
+            if (oldCell->color != newCell->color || oldCell->selected != newCell->selected)
+                region += ColorGridView::cellFrame(newCell->indexPath);
+            ++oldCell;
+            ++newCell;
+        }
+    }
+    // Whatever is left in one list has no counterpart in the other.
+    for (; oldCell != before.end(); ++oldCell)
+        region += ColorGridView::cellFrame(oldCell->indexPath);
+    for (; newCell != after.end(); ++newCell)
+        region += ColorGridView::cellFrame(newCell->indexPath);
+    return region;
+}
+
+} // namespace
+
 ColorGridView::ColorGridView(QWidget *parent) : QWidget(parent) { }
 
 ColorWell *ColorGridView::colorWell() const
@@ -29,7 +89,12 @@
 
 void ColorGridView::setArrowPosition(qreal position)
 {
-    m_arrowPosition = position;
+    if (position != m_arrowPosition) {
+        // The edge between the two places is straight before and after, so it can stay.
+        update(arrowFrame(m_arrowPosition));
+        update(arrowFrame(position));
+        m_arrowPosition = position;
+    }
     updateCells();
 }
 
@@ -57,12 +122,12 @@
 
 void ColorGridView::updateCells()
 {
-    update();
+    // With no data source the cells stay as they are, so nothing needs repainting.
     if (!m_colorWell || !m_colorWell->dataSource())
         return;
     ColorWellDataSource *source = m_colorWell->dataSource();
     const auto [columns, rows] = columnsAndRows();
-    m_cells.clear();
+    std::vector<Cell> cells;
     for (unsigned column = 0; column < columns; ++column) {
         for (unsigned row = 0; row < rows; ++row) {
             const IndexPath path { column, row };
@@ -71,9 +136,12 @@
             // finds them.
             if (!color)
                 continue;
-            m_cells.push_back({ path, *color, m_selectedIndexPath == path });
+            cells.push_back({ path, *color, m_selectedIndexPath == path });
         }
     }
+    // An empty region, when every swatch came out the same, schedules no paint event.
+    update(changedRegion(m_cells, cells));
+    m_cells = std::move(cells);
 }
 
 void ColorGridView::showEvent(QShowEvent *event)
@@ -146,14 +214,15 @@
         m_colorWell->setSelectedIndexPath(*hit);
 }
 
-void ColorGridView::paintEvent(QPaintEvent *)
+void ColorGridView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The panel starts half the top margin down; when an arrow position is set (negative means
-    // none), a triangle rises from that line to the top edge, centred on the position.
-    const qreal edge = kTop * 0.5;
+    // none), a triangle rises from that line to the top edge, centred on the position. Qt clips
+    // the painter to the event's region, so the whole path is safe to draw for a partial repaint.
+    const qreal edge = kPanelTop;
     // The path runs one pixel past the left and right sides, so its side strokes fall outside the
     // widget.
     const qreal right = width() + 1;
@@ -172,6 +241,10 @@
     painter.strokePath(background, QPen(QColor::fromRgbF(0.66f, 0.66f, 0.66f, 0.33f), 1.0));
 
     for (const Cell &cell : m_cells) {
+        // A swatch stays inside its frame, so one whose frame is not being repainted is still on
+        // screen as it should be.
+        if (!event->region().intersects(cellFrame(cell.indexPath)))
+            continue;
         // A selected swatch gets a 2-pixel white border, and the frame is inset by half the border
         // width so the stroke stays inside the cell's rectangle.
         const qreal borderWidth = cell.selected ? 2.0 : 1.0;
